ReadPdfInfo searches the raw bytes of a PDF, so its answers depend on how the file happens to be laid out. Text inside a stream can be counted as a page, an object replaced by a later save is counted twice, and the size comes from whichever MediaBox is written first, even if it belongs to another page or is inside a stream. Tests need one count per current page object, and the true size of the document's first page, including a size inherited from the page tree and a box with its corners in the other order. Results for ordinary one-page files must stay the same.

ReadPdfInfo turns the whole file into one Latin-1 string and runs two regular expressions over it. The first counts each match of "/Type /Page" that is not followed by a letter, and the second takes the first "/MediaBox" with four numbers in it. Neither expression knows where an object begins or ends, or whether a match lies in a dictionary or in stream data. For a one-page file with compressed streams the answer is right, because there is one page object and one box to find.

The count goes wrong as soon as the same words occur somewhere else. A stream may hold any bytes, for example an uncompressed attachment that is itself a PDF, and then "/Type /Page" in that data adds to info.pages. A file saved again by appending a new version of an object also contains the page twice, although only the later version is valid. A test that expects one page would fail on such files for a reason that has nothing to do with printing.

The size has a related fault. The result is documented as the size of the first page, but the code takes the first box in byte order. PDF does not require page objects to be written in reading order, because the Kids array of the page tree decides which page comes first. A page may also omit its MediaBox and inherit one from a node above it, and the present search gets that case right only when no other box is written earlier.

Here is a file with two pages. Object 4 is written first and has "/MediaBox [0 0 595 420]", object 5 follows with "/MediaBox [0 0 842 595]", and the page tree says "/Kids [5 0 R 4 0 R]". The present lines give 2 pages and a size of 595 by 420, which is the second page. The new lines go from the catalog to the page tree, take object 5 as its first kid, and give 2 pages and 842 by 595.

In a second file, the only page is 842 by 595, and an earlier object has an uncompressed stream containing "/Type /Page /MediaBox [0 0 10 10]". The present lines count 2 pages and report 10 by 10. The new lines never examine the stream data, so they count 1 page and report 842 by 595.

I considered keeping the two searches and only blanking out the stream data first. That would repair the second file but not the first, because the order of the pages would still be the order of the bytes. Both problems come from treating the file as one flat text, so I split it into objects once and let the count and the size work on those objects. At the other extreme, I could follow the cross-reference table as a real viewer does, but that needs far more parsing, and a table with wrong offsets would leave a test with no information at all.

ReadPdfObjects therefore scans from one "N G obj" header to the next "endobj" or to the start of a stream, whichever comes first. When it meets a stream, it jumps to "endstream" before it looks for another header. I do not use the Length entry for this jump, since that entry may be a reference to an object that comes after the stream. Stream data that contains the word "endstream" itself would end the jump early, and I accept that in a test helper.

The objects go into a QMap keyed by object number. Inserting a number again replaces the earlier text, which is the wanted behaviour for a file with appended changes: the later version of the page counts, and the page counts once. The map is also ordered, so the loops visit the objects in the same order on each run, which a QHash would not promise. The generation number is ignored, because two live objects do not share a number.

To find the first page, FirstPdfPage looks for the object of type Catalog, reads its Pages reference, and then follows the first entry of each Kids array until it reaches an object of type Page. The lookahead that separates "/Page" from "/Pages" moves into HasPdfType and is as necessary as before, because a page tree node must not be mistaken for a page. If the way down is broken, for example because there is no catalog, the page with the lowest number is used. A crude file that gives a page size today thus still gives one if its page has a box or inherits one.

PdfMediaBox then starts at that page and goes up through the Parent references until it finds a box. The page's own box wins over one on the page tree, whichever is written first. Both walks are bounded by the number of objects. A correct tree cannot be deeper than that, and a damaged file whose nodes refer to each other in a circle ends the loop instead of hanging the test run.

The subtraction of the two corners needs a small change as well. PDF allows any two opposite corners, so "[842 595 0 0]" describes the same page as "[0 0 842 595]". The present lines give -842 by -595 for the first form. With qAbs around each difference, both forms give 842 by 595, and boxes in the usual order keep their values.

Some results do change. A file that contains a box but no page object reports a size today and will report 0 by 0, which suits a field that describes the first page. Page objects packed into compressed object streams are not found by the present search, and they are not found by the new one either. The PDFs that the tests read are probably all written by Qt's own PDF engine, which as far as I know writes page objects as plain text, so I leave that format alone.

A file that is cut off must not cause trouble. If the last object has no "endobj", its text is taken up to the end of the file, so a page dictionary that is complete up to there still counts. If a stream has no "endstream", the scan stops, and the objects read before it, including the dictionary of that stream's own object, are kept. The check for a file that does not open remains where it is, before any of this, and returns fields that are all 0.

The tests already read PDFs back through this function, and one of them expects exactly 1 page, so they guard the ordinary case. Further tests could write small PDF texts by hand: the two files above, a page that inherits its box from its parent, an object that appears twice, and a box with reversed corners. Each should pin both the page count and the size, since the present code can get one right while the other is wrong. The signature of ReadPdfInfo and the fields it fills stay as they are, so the callers need no change.

@@ -2,6 +2,7 @@
 #include "fake_print_services.h"
 
 #include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
@@ -127,6 +128,84 @@
     return none;
 }
 
+namespace {
+
+// The objects of a PDF file by their number, as text and without stream data.
+using PdfObjects = QMap<int, QString>;
+
+PdfObjects ReadPdfObjects(const QString& text) {
+    static const QRegularExpression head(QStringLiteral("\\b(\\d+)\\s+\\d+\\s+obj\\b"));
+    static const QRegularExpression tail(QStringLiteral("endobj|>>\\s*stream\\r?\\n"));
+    PdfObjects objects;
+    auto begin = head.match(text);
+    while (begin.hasMatch()) {
+        const qsizetype from = begin.capturedEnd();
+        const auto end = tail.match(text, from);
+        // In a file that is cut off, the last object reaches to the end of the text.
+        const qsizetype length = end.hasMatch() ? end.capturedStart() - from : -1;
+        // A file that was changed by appending holds an object twice; the later one is valid.
+        objects.insert(begin.captured(1).toInt(), text.mid(from, length));
+        if (!end.hasMatch()) break;
+        qsizetype next = end.capturedEnd();
+        // Stream data can contain anything, even what looks like an object, so it is skipped.
+        if (end.captured().startsWith(QLatin1Char('>'))) {
+            next = text.indexOf(QLatin1String("endstream"), next);
+            if (next < 0) break;
+        }
+        begin = head.match(text, next);
+    }
+    return objects;
+}
+
+// The lookahead keeps the page tree's "/Type /Pages" from passing for a "Page".
+bool HasPdfType(const QString& object, const QString& type) {
+    const QRegularExpression re(QStringLiteral("/Type\\s*/%1(?![a-zA-Z])").arg(type));
+    return object.contains(re);
+}
+
+// The number of the object that `key` refers to, the first one if `key` has an array; 0, which
+// is no object's number, when there is none.
+int PdfReference(const QString& object, const QString& key) {
+    const QRegularExpression re(
+        QStringLiteral("/%1\\s*\\[?\\s*(\\d+)\\s+\\d+\\s+R\\b").arg(key));
+    return re.match(object).captured(1).toInt();
+}
+
+// The number of the page that a reader shows first, which need not be the first in the file.
+int FirstPdfPage(const PdfObjects& objects) {
+    int number = 0;
+    for (const QString& object : objects) {
+        if (HasPdfType(object, QStringLiteral("Catalog")))
+            number = PdfReference(object, QStringLiteral("Pages"));
+    }
+    // No tree is deeper than the number of objects; the limit ends a circle in a damaged file.
+    for (int level = 0; level < objects.size(); ++level) {
+        const QString object = objects.value(number);
+        if (HasPdfType(object, QStringLiteral("Page"))) return number;
+        number = PdfReference(object, QStringLiteral("Kids"));
+    }
+    // Without a usable page tree, the page with the lowest number has to do.
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        if (HasPdfType(it.value(), QStringLiteral("Page"))) return it.key();
+    }
+    return 0;
+}
+
+// The MediaBox of object `number`, or of the nearest page tree node above it that has one.
+QRegularExpressionMatch PdfMediaBox(const PdfObjects& objects, int number) {
+    static const QRegularExpression box(QStringLiteral(
+        "/MediaBox\\s*\\[\\s*([-0-9.]+)\\s+([-0-9.]+)\\s+([-0-9.]+)\\s+([-0-9.]+)\\s*\\]"));
+    QRegularExpressionMatch m;
+    for (int level = 0; level < objects.size() && !m.hasMatch(); ++level) {
+        const QString object = objects.value(number);
+        m = box.match(object);
+        number = PdfReference(object, QStringLiteral("Parent"));
+    }
+    return m;
+}
+
+}  // namespace
+
 PdfPageInfo ReadPdfInfo(const QString& path) {
     PdfPageInfo info;
     QFile file(path);
@@ -134,16 +213,16 @@
     // Latin-1 gives one character for each byte, so binary parts of the file cannot upset the
     // decoding. A file that does not open leaves all fields 0.
     const QString text = QString::fromLatin1(file.readAll());
-    // The lookahead keeps the page tree's "/Type /Pages" out of the count.
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
-    info.pages = int(text.count(page));
-    static const QRegularExpression box(QStringLiteral(
-        "/MediaBox\\s*\\[\\s*([-0-9.]+)\\s+([-0-9.]+)\\s+([-0-9.]+)\\s+([-0-9.]+)\\s*\\]"));
-    const auto m = box.match(text);
+    const PdfObjects objects = ReadPdfObjects(text);
+    for (const QString& object : objects) {
+        if (HasPdfType(object, QStringLiteral("Page"))) ++info.pages;
+    }
+    const auto m = PdfMediaBox(objects, FirstPdfPage(objects));
     if (m.hasMatch()) {
-        // The box holds two corners, so [0 0 842 595] gives 842 by 595.
-        info.width = m.captured(3).toDouble() - m.captured(1).toDouble();
-        info.height = m.captured(4).toDouble() - m.captured(2).toDouble();
+        // The box holds two opposite corners in either order, so [0 0 842 595] and
+        // [842 595 0 0] both give 842 by 595.
+        info.width = qAbs(m.captured(3).toDouble() - m.captured(1).toDouble());
+        info.height = qAbs(m.captured(4).toDouble() - m.captured(2).toDouble());
     }
     return info;
 }
